`LinkFreeFolder` takes some spellings of an ordinary folder for a link. A relative folder such as `logs`, one with forward slashes or `..` parts, or one with the `\\?\` prefix comes back empty, so opening or creating a file there is refused although no link is involved. Accept these spellings when the folder they name has no link on its way. A bare drive such as `C:` should count as its root, as it does once a file name is joined on. Prefixed paths stay literal, with `UNC` in any letter case. Folders reached through a link must still be refused.

`LinkFreeFolder` decides whether a link lies on the way by comparing two texts: the path the system resolves for the open handle, and the folder as the caller named it after `GetLongPathNameW`. Any difference beyond short names, letter case and trailing separators counts as a link. The comparison is sound only when the caller's text is already a complete path in the usual form. `GetLongPathNameW` expands 8.3 names, but it does not make a relative path absolute or remove `..` parts.

Take the current folder `C:\work` and the folder `logs`, a plain directory. The handle resolves to `\\?\C:\work\logs`, which becomes `C:\work\logs` without its prefix, while `named` is still `logs`. The texts differ, the function returns an empty string, and `OpenPlainFileForAppend` and `CreateNewPlainFile` both answer with `Refused()`. The prefix has its own version of the problem: for `\\?\C:\work\logs` only `resolved` goes through `WithoutLongPrefix`, so the same folder is compared with and without `\\?\` and never matches. That matters because the prefix is the usual way to name a very long path.

The remedy is to complete the caller's text before comparing, not to loosen the comparison. `GetFullPathNameW` applies the current folder, the slashes and the dot parts by the rules Win32 uses when it opens an ordinary path. With a new helper, `FullFolder`, `logs` becomes `C:\work\logs` and matches, and `C:/work/tmp/../logs` becomes the same text. A junction on the way still shows up, because `GetFullPathNameW` works on the text alone and never follows a link. If `C:\work\logs` is a junction to `D:\other`, the comparison is between `D:\other` and `C:\work\logs`, and the answer stays empty.

A prefixed path needs different treatment. The system takes such a path literally, so a folder called `a.` under the prefix is not the folder `a`. Passing it through `GetFullPathNameW` could change which folder is meant, so `FullFolder` returns it untouched and only the comparison strips the prefix on both sides. A `..` inside a prefixed path therefore gains no new meaning. Since the prefix may now come from a caller, `\\?\unc\server\share` has to be recognised as well as the upper-case form, and `WithoutLongPrefix` compares that part through `SameText`.

The bare drive is the awkward case. To Win32, `C:` is the current folder of that drive, but `JoinPath` puts a separator after it, which makes `C:\name`, a file in the root. If the check accepted the current folder while the open went to the root, a new file could be created in the wrong place before the later check rejected it. `FullFolder` therefore adds the separator before asking for the full path, so `C:` becomes `C:\` for the check and for the open alike. It then strips trailing separators again, keeping three units so that a root survives.

A relative folder also depends on the process's current folder, which another thread can change. `OpenPlainFileForAppend` and `CreateNewPlainFile` can both create a file, so I complete the folder once at the top of each and use that one text for the check and the joined path. The repeated call inside `LinkFreeFolder` does no harm, because completing a full path gives the same path. `DeletePlainFile` probably gets the wider acceptance through its own use of `LinkFreeFolder`. I leave its opening as it is, since deletion creates nothing.

Signatures stay the same, and `LinkFreeFolder` still returns the resolved form with its prefix. The program's log opens its file through `OpenPlainFileForAppend`, and absolute folders in the usual form should behave there as they do now. An empty folder stays empty in `FullFolder`, so it does not silently turn into the current folder.

Tests should pin down that a temporary folder named absolutely, relatively, with forward slashes, with a `..` part and with the prefix gives the same resolved path each time. A bare drive should give its root whatever the current folder is. A junction named relatively or with the prefix must still give an empty result, and creating a file through it must still fail.

@@ -35,10 +35,26 @@
            CSTR_EQUAL;
 }
 
-// "\\?\C:\a" -> "C:\a", "\\?\UNC\server\share" -> "\\server\share".
+bool HasLongPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// "\\?\C:\a" -> "C:\a", "\\?\UNC\server\share" -> "\\server\share" (UNC in any letter case: callers write it too).
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    if (!HasLongPrefix(path)) return path;
+    return SameText(path.substr(4, 4), L"UNC\\") ? L"\\\\" + path.substr(8) : path.substr(4);
+}
+
+// The folder written out in full: relative paths, "/", "." and ".." worked out by the system's own rules. The
+// separator goes on first, so that "C:" is the drive's root here as it is once a name is joined on. A path with the
+// long prefix is taken literally when it is opened, and stays as it is.
+std::wstring FullFolder(const std::wstring& folder) {
+    if (folder.empty() || HasLongPrefix(folder)) return folder;
+    const std::wstring ended = WithTrailingSeparator(folder);
+    const std::wstring full = GrownPath([&ended](wchar_t* buffer, DWORD units) {
+        return GetFullPathNameW(ended.c_str(), units, buffer, nullptr);
+    });
+    return WithoutTrailingSeparators(full, 3);
 }
 
 // The name itself, never what a link there points to (on Windows; Wine follows unix links all the same).
@@ -55,15 +71,17 @@
 }  // namespace
 
 std::wstring LinkFreeFolder(const std::wstring& folder) {
+    const std::wstring full = FullFolder(folder);
     const UniqueFile handle(
-        CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CreateFileW(full.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) return {};
     const std::wstring resolved = FinalPath(handle.get());
     const std::wstring named =
-        GrownPath([&folder](wchar_t* buffer, DWORD units) { return GetLongPathNameW(folder.c_str(), buffer, units); });
-    // Short (8.3) names and letter case are no link; any other difference is one.
+        GrownPath([&full](wchar_t* buffer, DWORD units) { return GetLongPathNameW(full.c_str(), buffer, units); });
+    // Short (8.3) names, letter case and the long prefix are no link; any other difference of the full paths is one.
     if (resolved.empty() || named.empty() ||
-        !SameText(WithoutTrailingSeparators(WithoutLongPrefix(resolved), 3), WithoutTrailingSeparators(named, 3)))
+        !SameText(WithoutTrailingSeparators(WithoutLongPrefix(resolved), 3),
+                  WithoutTrailingSeparators(WithoutLongPrefix(named), 3)))
         return {};
     return resolved;
 }
@@ -81,10 +99,12 @@
 }
 
 UniqueFile OpenPlainFileForAppend(const std::wstring& folder, const std::wstring& name) {
-    const std::wstring resolved = LinkFreeFolder(folder);
+    // Written out once: the folder checked is the one opened in, even if the current folder changes meanwhile.
+    const std::wstring full = FullFolder(folder);
+    const std::wstring resolved = LinkFreeFolder(full);
     if (resolved.empty()) return Refused();
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    const std::wstring path = JoinPath(folder, name);
+    const std::wstring path = JoinPath(full, name);
     // A new file first: creating never goes through anything that exists at the name, a dangling link included.
     UniqueFile file = OpenAtName(path, kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
     if (!file && GetLastError() == ERROR_FILE_EXISTS)
@@ -94,9 +114,10 @@
 }
 
 UniqueFile CreateNewPlainFile(const std::wstring& folder, const std::wstring& name, DWORD access, DWORD share) {
-    const std::wstring resolved = LinkFreeFolder(folder);
+    const std::wstring full = FullFolder(folder);
+    const std::wstring resolved = LinkFreeFolder(full);
     if (resolved.empty()) return Refused();
-    UniqueFile file = OpenAtName(JoinPath(folder, name), access | FILE_READ_ATTRIBUTES, share, CREATE_NEW);
+    UniqueFile file = OpenAtName(JoinPath(full, name), access | FILE_READ_ATTRIBUTES, share, CREATE_NEW);
     // Made elsewhere (the folder changed since it was checked): an empty file, given up.
     if (!file || IsPlainFileAt(file.get(), resolved, name)) return file;
     return Refused();
